On 0x1621 and 0x1801, the exposure range ends at about two seconds of shutter time. On 0x8431, 0x1313 and 0x1324 the maximum is a fixed number of rows, so with long rows the range offers exposures of several seconds. Apply the same two-second bound to those three sensors, keeping their present row counts as upper limits, so that the offered range means the same on these five sensors.

sensorExposureRange treats the sensors in two different ways. For 0x1621 and 0x1801 it takes the row time and divides two seconds by it, so the maximum follows the present register settings. For 0x8431 it returns a fixed 16383 rows, and for 0x1313 and 0x1324 a fixed 32765 rows. A row count alone does not say how long the exposure is. At 16383 rows, two seconds are exceeded once a row takes longer than about 122 µs, and at 32765 rows once it takes longer than about 61 µs. A long horizontal blanking can stretch a row that far, and the range then offers far more shutter time than the other two sensors allow.

I want one meaning for the bound, so I name the two seconds as a constant and put the division into a small helper, rowsOfLongestExposure, which takes the row time and a row limit and returns the smaller count. The 0x8431 and K1 cases pass their present 16383 and 32765 as limits. Choosing smaller fixed numbers instead would be wrong, because it would cut the range for cameras with ordinary short rows, where the present maximum already stays under two seconds. The 0x1621 and 0x1801 case goes through the same helper with its present ceiling of 2.0e9 and keeps its 65535 fallback, so its results do not change.

Take 0x8431 with a row time of 0.3 ms. Today the maximum is 16383 rows, which is about 4.9 seconds. With the bound it becomes 6666 rows, just under two seconds. Take 0x1313 with a row time of 30 µs. Two seconds would hold 66666 rows, so the limit of 32765 wins and the caller gets the same range as today, a little under one second.

The helper needs a positive row time. rowTimeSeconds returns -1 only for a sensor without a known row time, and the three sensors that gain the bound all have one. For that reason I leave 0x2C01 at its fixed 65534 rows: a negative row time would turn into a negative maximum. The minimum of 1 stays below the new maximum, since even a row of several milliseconds leaves hundreds of rows in two seconds.

For the three sensors the maximum now depends on the current window and blanking, as it already does for 0x1621 and 0x1801. A caller that keeps an old range after changing those settings can therefore hold a stale maximum. The exposure calls and the default registers both use this function, so an exposure value or a saved range above two seconds is probably corrected or refused from now on; how each caller handles that still has to be checked. Tests should pin a long-row and a short-row case for 0x8431 and for one K1 sensor, plus an unchanged result for 0x1621 or 0x1801.

@@ -12,6 +12,17 @@
 // The wide-format sensors (0x1313, 0x1324) run a 26.6 MHz clock; a row is the
 // window width plus the horizontal blanking.
 constexpr double kK1ClockPeriod = 1.0 / 26.6e6;
+
+// The longest exposure offered on a sensor whose row time is known.
+constexpr double kLongestExposureSeconds = 2.0;
+
+// Whole rows of `rowSeconds` (above 0) that fit into the longest exposure, but
+// no more than `rowLimit`. Long rows, from a wide blanking for one, lower the
+// count; with short rows the limit decides.
+int rowsOfLongestExposure(double rowSeconds, int rowLimit) {
+    const double rows = kLongestExposureSeconds / rowSeconds;
+    return static_cast<int>(std::min(rows, static_cast<double>(rowLimit)));
+}
 
 }  // namespace
 
@@ -62,14 +73,17 @@
         case kSensor1621:
         case kSensor1801: {
             const double row = rowTimeSeconds(d);
-            const int rows = row > 0 ? static_cast<int>(std::min(2.0 / row, 2.0e9)) : 65535;
+            const int rows = row > 0 ? rowsOfLongestExposure(row, 2000000000) : 65535;
             return ExposureRange{rows, 1};
         }
+        // These have a fixed row limit of their own, which rows longer than
+        // about 122 us (0x8431) or 61 us (K1) would take past the longest
+        // exposure.
         case kSensor8431:
-            return ExposureRange{16383, 1};
+            return ExposureRange{rowsOfLongestExposure(rowTimeSeconds(d), 16383), 1};
         case kSensor1313:
         case kSensor1324:
-            return ExposureRange{32765, 1};
+            return ExposureRange{rowsOfLongestExposure(rowTimeSeconds(d), 32765), 1};
         case kSensor2C01:
             return ExposureRange{65534, 2};
         default:
